The LRGB composite lines its source images up by two points each, yet no test says where a source should land when its points differ from the reference's. A colour shifted the wrong way, or aligned to the wrong image, could go unnoticed. Please add tests with known pixel values for sources whose points are displaced by whole pixels. Without L, the red source must stay in place and green and blue must move onto it, also when it is red's own points that are displaced. With L in use, L must stay and the colours must follow it.

The composite takes a packed pair of points per source, and the purpose of those points is to bring the images into register. The fixture's default is that every group marks the same segment, from (5, 5) to (25, 15). With identical points the alignment is the identity, so a test that keeps the default learns nothing about it. The existing merge check for blue shows this: it expects 3000 + 200 + 7 * x + 3 * y, which is the source sample at the output's own position.

An error in the direction of the shift is therefore invisible to such a check. So is a wrong choice of reference: if every image has the same points, it makes no difference which of them stays still. The header of the kernel is clear about the rule, namely that the reference is L when it is used and the red source otherwise. I want tests that state that rule in sample values.

The colour images suit this well, because they are linear ramps: 7 per column and 3 per stored row. A displacement by whole pixels changes a sample by a fixed amount that also reveals its direction. Two columns right and one row up in the source adds 14 + 3 = 17, whereas the same move with the row direction reversed adds 14 - 3 = 11. No new test images are needed.

I restrict the displacement to whole pixels and move both points of a segment together. The two segments then have the same length and direction, so there is neither a turn nor a change of scale, and each output pixel falls exactly on one source sample. That lets me expect exact values. With fractional positions the expected numbers would depend on how the kernel interpolates and rounds, and I would have to guess at that or loosen the comparison with a tolerance.

The ramp formula currently sits inside the lambda that builds the images. The new expectations need the same formula at shifted coordinates, and writing it out with offsets inside each term would be hard to read. I move it into a static member, colour(s, c, x, y), and let the constructor call it. The formula itself is unchanged, so the images in slots 1 to 3 hold the same samples as before. An expectation then reads as a position: colour(2, 1, x + 2, y + 1) is the green plane of slot 2, two columns right and one stored row up.

The second helper, moved_group, fills a group at weight 100 with the default segment moved by dx and dy. The row sign needs care here. Packed points count y from the top of the picture, while planes are stored with row 0 at the bottom. A dy of -1 therefore means one stored row higher, and the source row is y + 1. I say in the comment that dy counts downwards, because this is the easiest thing to get backwards when someone adds a case.

The first new test leaves red at the default points, moves green by (2, -1) and blue by (-3, 2). At output column 13, row 10, red must be 1121. Green must come from column 15, row 11, which gives 2238, where identical points would give 2221. Blue must come from column 10, row 8, which gives 3294 instead of 3321. Because green and blue move by different amounts, a kernel that applied one colour's offset to the other would fail too.

The second test displaces only red's points, by (2, -1). Red is still the reference, so its plane must remain where it is, and green and blue must shift the opposite way. At column 13, row 10, red is again 1121, while green is read from column 11, row 9 and becomes 2204, and blue becomes 3304. If red were moved instead of serving as the reference, this test would show it directly.

The third test puts L in use at weight 100 with its points moved by (1, 1). Red keeps the default points, green is moved by (2, -1) and blue by the same (1, 1) as L. Relative to L, red is read one column left and one row up, green one column right and two rows up, and blue at the output position. At column 17, row 11, the inputs to the blend are 1148, 2265 and 3352 with a luminance of 4700. If red were wrongly kept as the reference, its input would be 1152. I pass the inputs through blend_luminance, as the neighbouring test does, so the blend arithmetic is not repeated here.

Near the borders a displaced source has no sample for some output pixels, and what the kernel writes there is a separate question. I therefore sample only columns 5 to 25 and rows 4 to 15, where every shifted position lies inside the 30 × 20 images. The first test also asserts the output size before it reads samples. The opening comment of the test describes what is checked, so it gains a sentence on the moved groups.

@@ -2,7 +2,8 @@
  * Checks the luminance blend on worked numbers and the LRGB composite, run through apply_operation
  * with code 9 into slot 20. The fixture puts an L image in slot 0 and colour images in slots 1 to
  * 3. It fills four parameter groups of source slot, weight and two packed points, the first for L
- * and the rest for red, green and blue.
+ * and the rest for red, green and blue. Groups whose points are moved by whole pixels show which
+ * image stays in place and where the others land.
  */
 #include "composite/lrgb.h"
 
@@ -47,13 +48,21 @@
     std::unique_ptr<Workbench> wb = test::make_workbench();
     static constexpr int kTarget = 20;
 
+    // Sample (x, y) of channel c in the colour image of slot s; y is a stored row, from the bottom.
+    static int colour(int s, int c, int x, int y) { return 1000 * s + 100 * c + 7 * x + 3 * y; }
+
     LrgbComposite() {
         // L, and colour images whose planes differ so that the chosen plane shows.
         wb->table[0] = make_image(30, 20, [](int, int x, int) { return 3000 + 100 * x; });
         // Slot s starts at 1000·s, so for example slot 2's green plane at (0, 0) is 2100.
         for (int s = 1; s <= 3; ++s)
             wb->table[s] = make_image(
-                30, 20, [s](int c, int x, int y) { return 1000 * s + 100 * c + 7 * x + 3 * y; });
+                30, 20, [s](int c, int x, int y) { return colour(s, c, x, y); });
+    }
+    // A group at weight 100 whose segment is the default one of group() moved by dx columns and dy
+    // rows; dy counts downwards, as packed points do, so dy = -1 is one stored row higher.
+    void moved_group(int g, int slot, int dx, int dy) {
+        group(g, slot, 100, 5 + dx, 5 + dy, 25 + dx, 15 + dy);
     }
     // Group g fills parameters 4g to 4g + 3; by default every group marks the same segment, (5, 5)
     // to (25, 15).
@@ -89,6 +98,38 @@
         }
 }
 
+TEST_F(LrgbComposite, WithoutLGreenAndBlueMoveOntoRed) {
+    group(0, -1, 0);
+    group(1, 1, 100);
+    moved_group(2, 2, 2, -1);
+    moved_group(3, 3, -3, 2);
+    const ImageRecord& out = run();
+    ASSERT_EQ(out.width, 30);
+    ASSERT_EQ(out.height, 20);
+    // Only positions whose sources lie inside every image; at (13, 10) green is 2238, not 2221.
+    for (int y : {4, 10, 15})
+        for (int x : {5, 13, 25}) {
+            EXPECT_EQ(sample(out, 0, x, y), colour(1, 0, x, y));
+            EXPECT_EQ(sample(out, 1, x, y), colour(2, 1, x + 2, y + 1));
+            EXPECT_EQ(sample(out, 2, x, y), colour(3, 2, x - 3, y - 2));
+        }
+}
+
+TEST_F(LrgbComposite, WithoutLRedStaysWhenItsOwnPointsMove) {
+    group(0, -1, 0);
+    moved_group(1, 1, 2, -1);
+    group(2, 2, 100);
+    group(3, 3, 100);
+    const ImageRecord& out = run();
+    // Red is the reference, so the other two shift the opposite way.
+    for (int y : {4, 10, 15})
+        for (int x : {5, 13, 25}) {
+            EXPECT_EQ(sample(out, 0, x, y), colour(1, 0, x, y));
+            EXPECT_EQ(sample(out, 1, x, y), colour(2, 1, x - 2, y - 1));
+            EXPECT_EQ(sample(out, 2, x, y), colour(3, 2, x - 2, y - 1));
+        }
+}
+
 TEST_F(LrgbComposite, LAtWeightZeroIsIgnored) {
     group(0, -1, 0);
     group(1, 1, 100);
@@ -113,6 +154,24 @@
             // The colours are the planes the merge test selects, and L's value is its column ramp
             // 3000 + 100x, blended at full weight.
             int64_t r = 1000 + 7 * x + 3 * y, g = 2100 + 7 * x + 3 * y, b = 3200 + 7 * x + 3 * y;
+            blend_luminance(r, g, b, 3000 + 100 * x, 100);
+            EXPECT_EQ(sample(out, 0, x, y), r);
+            EXPECT_EQ(sample(out, 1, x, y), g);
+            EXPECT_EQ(sample(out, 2, x, y), b);
+        }
+}
+
+TEST_F(LrgbComposite, ColoursMoveOntoL) {
+    moved_group(0, 0, 1, 1);
+    group(1, 1, 100);
+    moved_group(2, 2, 2, -1);
+    moved_group(3, 3, 1, 1);
+    const ImageRecord& out = run();
+    for (int y : {4, 11})
+        for (int x : {5, 17}) {
+            // L keeps its column ramp in place; blue has L's points, so it does not move either.
+            int64_t r = colour(1, 0, x - 1, y + 1), g = colour(2, 1, x + 1, y + 2);
+            int64_t b = colour(3, 2, x, y);
             blend_luminance(r, g, b, 3000 + 100 * x, 100);
             EXPECT_EQ(sample(out, 0, x, y), r);
             EXPECT_EQ(sample(out, 1, x, y), g);
